The template tests do not check what carries over from one expanded report page to the next, or what a new summary clears. Add coverage showing that the address prefix switch, the background row colour and the first newest page last between expansions. It should also show which of them a summary reset puts back and what a full module reset restores, because one report's settings could otherwise leak into the next.

The template module keeps state between calls to ExpandLinkTemplateText. SortedSetsAndTheirTies already expects text ending in "|/dir/b.htm|Tue Nov  9 11:33:20 2004\n|", so the first newest page is available later in the same text. That assertion covers a single expansion and says nothing about the next one. The module has two resets. ResetLinkTemplateSummaryState belongs to the start of every summary: it turns full addresses on and empties the first newest and oldest texts. ResetLinkTemplateModuleState also restores the row colours and their toggles. The difference between the two is what needs pinning down.

I put the newest-page check directly after the assertion that fills those texts, because that spares a second walk over RT_NEWEST_PAGES. A fresh Expand of the two markers should give "/dir/b.htm|Tue Nov  9 11:33:20 2004\n", and after the summary reset the same text should give just "|". Checking the filled value first matters, since otherwise an expansion that dropped the texts on its own would make the empty result pass for the wrong reason. The summary reset also turns the prefix back on. That is harmless here if the later expansions in this test choose their own prefix; the final one should begin with SD_HTTP_PREFIX_OFF, which I still have to confirm for the ones between.

The prefix and the row colours get a test of their own, which uses one probe text made of SD_STARTING_URL and BGCOLORKEEP. At the start the probe gives the full address and "#000000". One expansion then switches the prefix off, sets "#112233" for odd rows and "#445566" for even rows, and changes the row, which writes "#112233". The next probe should give "/dir/a.htm #112233". After the summary reset it should give the full address again, still with "#112233", because colours are not part of the summary state.

A matching colour alone does not prove that the toggle survived the summary reset as well. Two further BGCOLORCHANGE markers therefore have to write "#445566,#112233", which is only right if the toggle still stands at odd. The same text switches the prefix off again, so the module reset that follows has something to undo in both places. After that reset the probe gives the full address and "#000000". Setting both colours anew and keeping the row gives "#445566", which shows that the toggle is back at even.

I call the reset functions directly instead of running SummarizeLinkItems a second time. Another summary over the same record would bring the tallies into a test that is about template state, and I would first have to check how they behave when filled twice. I leave the oldest-page texts out, because the existing expectation ends with an empty value after the last bar, so an emptiness check there would prove little. The text colour toggle is also left out, since the background one is enough to separate the two resets. Only the tests change, and every existing assertion stays as it is.

@@ -186,6 +186,11 @@
             "/dir/b.htm Tue Nov  9 11:33:20 2004\n/dir/a.htm Sun Sep  9 01:46:40 2001\n"
             "/dir/c.htm Sun Sep  9 01:46:40 2001\n/dir/a.htm;/dir/c.htm;/dir/b.htm;"
             "|/dir/b.htm|Tue Nov  9 11:33:20 2004\n|");
+  // The first newest page stays for the expansions that follow, until a new summary empties it.
+  const std::string newest = "%%SD_NEWEST_PAGE1%%|%%SD_NEWEST_PAGE1_DATE_TIME%%";
+  EXPECT_EQ(Expand(newest), "/dir/b.htm|Tue Nov  9 11:33:20 2004\n");
+  ResetLinkTemplateSummaryState();
+  EXPECT_EQ(Expand(newest), "|");
   EXPECT_EQ(Expand("%%SD_HTTP_PREFIX_OFF%%%%SD_BEGIN_REPEAT[RT_GRAPHICS_IMAGES]%%%%SD_GRAPHICS_IMAGE%% "
                    "%%SD_GRAPHICS_IMAGE_SIZE%%;%%SD_NEW_PAGE%%%%SD_END_REPEAT%%"),
             "/dir/pic.gif 4;/dir/noalt.gif 1;/dir/gone.jpg 1;");
@@ -205,6 +210,26 @@
                    "%%SD_ISDN%% %%SD_288%% %%SD_BIGGEST_HTML_SIZE%% [%%SD_BEGIN_REPEAT[RT_BIGGEST_PAGE_CHILDREN]%%"
                    "%%SD_BIGGEST_PAGE_CHILD%% %%SD_BIGGEST_CHILD_BYTES%%%%SD_END_REPEAT%%]%%SD_END_REPEAT%%"),
             "/dir/c.htm 2.00 24.62 131.33 1 [/dir/noalt.gif 1]");
+}
+
+TEST_F(LinkTemplateTest, StateLastsUntilItsReset) {
+  // Shows the prefix switch and the current row colour without changing either.
+  const std::string probe = "%%SD_STARTING_URL%% %%BGCOLORKEEP%%";
+  EXPECT_EQ(Expand(probe), "http://www.example.com/dir/a.htm #000000");
+  // What one text sets, the next one finds.
+  EXPECT_EQ(Expand("%%SD_HTTP_PREFIX_OFF%%%%ODDBGCOLOR[#112233]%%%%EVENBGCOLOR[#445566]%%%%BGCOLORCHANGE%%"),
+            "#112233");
+  EXPECT_EQ(Expand(probe), "/dir/a.htm #112233");
+  // A new summary turns the prefix on again but leaves the row colours alone.
+  ResetLinkTemplateSummaryState();
+  EXPECT_EQ(Expand(probe), "http://www.example.com/dir/a.htm #112233");
+  // The toggle still stands at "odd", so the first change gives the even colour. The prefix goes
+  // off once more to give the next reset something to undo.
+  EXPECT_EQ(Expand("%%SD_HTTP_PREFIX_OFF%%%%BGCOLORCHANGE%%,%%BGCOLORCHANGE%%"), "#445566,#112233");
+  // The module reset takes back the prefix, the colours and the toggle.
+  ResetLinkTemplateModuleState();
+  EXPECT_EQ(Expand(probe), "http://www.example.com/dir/a.htm #000000");
+  EXPECT_EQ(Expand("%%ODDBGCOLOR[#112233]%%%%EVENBGCOLOR[#445566]%%%%BGCOLORKEEP%%"), "#445566");
 }
 
 TEST_F(LinkTemplateTest, BrokenTemplatesStopTheFile) {
